The tests for changing the language while pages are on screen stop once an offer is told in the second language and once Arabic has mirrored the tabs. Extend both to return to English, so that leftover wording or mirroring is caught.

Both checks end right after the language changes away from English. The offer check requires the digits १० in the accessible name and requires "Jan 10, 2027" to be gone. The mirroring check sets "ar", waits until `tab0` lies to the right of `tab2`, and waits until `chosenTab` is within one pixel of `tab0`. Both then go on to the warnings and to `chooseLanguage({})`, so nothing looks at the pages after a return to English. An offer that is described again only once, or a layout that mirrors but never turns back, would pass.

I extend these two checks instead of writing a separate test, because the state worth leaving is already on screen at that point. `chooseLanguage({})` cannot stand in for the return, since no expectation about the pages follows it. For the offer I ask the session for "en-US", because the expected date is in the American form and naming the region keeps it independent of the device. For the tabs plain "en" is enough, because only the direction matters.

Take an offer whose name holds १० after the first change. At present the check is finished there. With the return, the name must hold "Jan 10, 2027" again and must no longer hold १०, so a name stuck in Nepali fails both new expectations. For the tabs, suppose the middles are 325 for `tab0` and 65 for `tab2` in Arabic. If they stay like that after "en", the test passes today, but the new wait for `tab0` to be left of `tab2` would run out and fail.

The marker has to follow the first tab in both directions, so I give that condition a name and wait for it twice, with the same tolerance of one pixel. It also helps if `tab0` is missing: `middleOf` then gives -1, which could satisfy the order alone, but not the marker's position. The warnings are still collected at the end, so they now cover the return as well.

@@ -137,6 +137,12 @@
         // written in the new language, and the English date is gone.
         EXPECT_TRUE(told().contains(QString::fromUtf8("१०"))) << told().toStdString();
         EXPECT_FALSE(told().contains("Jan 10, 2027")) << told().toStdString();
+        // Back in English, the same offer must be described once more: the English date returns,
+        // and the day in the other digits is gone.
+        window.session().setLanguage("en-US");
+        window.settle();
+        EXPECT_TRUE(told().contains("Jan 10, 2027")) << told().toStdString();
+        EXPECT_FALSE(told().contains(QString::fromUtf8("१०"))) << told().toStdString();
     });
     EXPECT_EQ(window.takeWarnings(), std::vector<std::string>());
     chooseLanguage({});
@@ -162,8 +168,15 @@
         window.session().setLanguage("ar");
         // The layout changes only after the new language has propagated, hence the waits.
         EXPECT_TRUE(Window::waitFor([&] { return middleOf(window, "tab0") > middleOf(window, "tab2"); }));
-        EXPECT_TRUE(Window::waitFor(
-            [&] { return std::abs(middleOf(window, "chosenTab") - middleOf(window, "tab0")) <= 1; }));
+        const auto markerIsOnFirstTab = [&] {
+            return std::abs(middleOf(window, "chosenTab") - middleOf(window, "tab0")) <= 1;
+        };
+        EXPECT_TRUE(Window::waitFor(markerIsOnFirstTab));
+        // Back in English, the pages must turn around again, and the marker must follow the first
+        // tab to its side.
+        window.session().setLanguage("en");
+        EXPECT_TRUE(Window::waitFor([&] { return middleOf(window, "tab0") < middleOf(window, "tab2"); }));
+        EXPECT_TRUE(Window::waitFor(markerIsOnFirstTab));
         EXPECT_EQ(window.takeWarnings(), std::vector<std::string>());
         chooseLanguage({});
     }
